A bitmap font descriptor can carry a glyph with id -1, meant to stand in for characters the font does not have. Today that line is ignored, so a character the font leaves out has zero size and advance, and the following text is measured as if it were not there. Please use the id -1 glyph for visible characters that have no glyph of their own, wherever its line stands in the descriptor. Control characters and the space must not receive it, glyphs already loaded must stay, and fonts without such a glyph must measure as before.

The descriptor reader treats an id of -1 like any other id outside the table. The condition `id < 0 || id > 255` is true for it, so the loop over the tokens breaks and the width, height, offsets and advance after the id are dropped. In the BMFont text format, id -1 is the conventional place for the glyph that represents characters the font lacks. The font author has therefore supplied the shape, and we throw it away.

The consequence shows up in measuring. A character with no descriptor line keeps a default `GameFontGlyph`, in which every field is 0. In `MeasureLine` such a character contributes `x + g.xoffset` and `x + g.xoffset + g.width`, which are both just the pen position. Because the pen moves by each glyph's `xadvance`, it does not move at all, and the next character lands in the same place. A missing letter is silently swallowed instead of being noticeable.

Take a descriptor with two char lines. Id 65 has width 8, xoffset 1 and xadvance 10, and id -1 has width 6, xoffset 1 and xadvance 8. For the text "AB", the letter A spans 1 to 9 and leaves the pen at 10. B has no glyph, so it only adds the point 10, and the line measures from 1 to 10. Once B takes the id -1 glyph, it spans 11 to 17, and the line measures from 1 to 17.

The order "BA" shows the overlap more clearly. Today B adds the point 0 and leaves the pen at 0, so A spans 1 to 9 and the result is 0 to 9. With the stand-in, B spans 1 to 7 and moves the pen to 8, so A spans 9 to 17 and the line measures from 1 to 17. The left bound changes as well as the right one, because the empty glyph has no xoffset either.

I could substitute the glyph at lookup time, inside the measuring functions, but I prefer to do it once at the end of `ParseDescriptor`, by copying the glyph into the table. `FontDescription` exists so that the host tools measure texts exactly as `GameFont` draws them, and a substitution made only while measuring would put that at risk. `GameFont` calls the same `ParseDescriptor`, so its drawing probably picks up the copied entries without any work of its own. The class also needs no new member this way, because the stand-in only has to live as long as the parse.

The id -1 line may come before or after the lines of ordinary characters, so I cannot copy it at the moment it is read. I keep it in a local `missing` glyph and point `glyph` at it, which lets the existing key handling fill in its fields, including `page`. A `hasMissing` flag records that the descriptor really contains it. The copying happens after the last line has been read, and without the flag nothing is copied, so a font with no id -1 line gets the same table as now.

To know which characters were left out, I record each valid id in a bitset called `described`. Looking only for entries that are all zero would not be enough, because a font may deliberately describe a character with no size and no advance. Such an entry has to stay as the author wrote it, and the bitset tells the two cases apart. Ids below -1 or above 255 still end their line, so they reach neither the table nor the bitset.

There is also the case of a second descriptor read into the same object. `ParseDescriptor` does not clear the table at its start, so glyphs from an earlier call survive unless the new descriptor overwrites them. If I filled everything outside `described`, the second call would replace good glyphs with the stand-in. I therefore also require the entry to be empty, meaning that width, height and xadvance are all 0. One result is that stand-ins copied by an earlier call also remain, which is consistent with how other glyphs persist.

Some codes should not receive a visible box. A stray carriage return or tab in a text would otherwise start to show as a missing character, and a space that the font forgot to describe would gain the advance of a box. I leave out codes up to 32 and code 127, so those entries keep whatever the descriptor gave them, or zeros. Codes from 128 upward do get the stand-in. A UTF-8 sequence outside the font's set then measures as one stand-in per byte, which is reasonable for a table indexed by single bytes.

Fonts that already carry an id -1 glyph will measure differently for texts that use characters they lack, and that difference is the purpose of the change. The world checker measures decal texts with `MeasureCentredBlock`, so a decal with an unsupported character may come out wider than before. I still have to check whether any code detects an unsupported character by looking for a glyph of zero size, because that signal disappears when the font supplies a stand-in.

A test should parse the small descriptor above from a string stream and expect `MeasureLine` to give 1 and 17 for "AB". It should repeat this with the id -1 line placed first, since the order must not matter. The same text without the id -1 line should still give 1 and 10, which pins down the unchanged behaviour.

Further cases should cover the exclusions. The entries for the space, the carriage return and code 127 should stay at zero when the font does not describe them, and an id described with only zeros should stay that way. Reading a descriptor with B and then a second one that holds only an id -1 line should leave B's own glyph in place. Finally, a line with id 300 should still write nothing.

@@ -4,10 +4,16 @@
  * walks a pen along the text by each glyph's xadvance, with y pointing up, so later lines have
  * lower y. MeasureCentredBlock combines the block's height from MeasureText with the widest line
  * from MeasureLine.
+ *
+ * A descriptor may give a glyph with id -1 for the characters the font lacks. ParseDescriptor
+ * copies it into the table entries of visible characters that have no glyph of their own, so the
+ * measurements need no special case for them.
  */
 #include "engine/render/font_description.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +47,45 @@
   return std::strtof(s.c_str(), nullptr);
 }
 
+using GlyphTable = std::array<GameFontGlyph, 256>;
+// One flag for each character code of the table.
+using CodeSet = std::bitset<256>;
+
+// The id under which a descriptor gives the glyph for characters the font lacks.
+constexpr long kMissingGlyphId = -1;
+
+// Control characters and the space are not meant to be seen, so no visible glyph may stand in for
+// them.
+bool IsInvisibleCode(std::size_t code) { return code <= 32 || code == 127; }
+
+// True for a glyph that neither covers any area nor moves the pen.
+bool IsEmptyGlyph(const GameFontGlyph& g) {
+  return g.width == 0.0f && g.height == 0.0f && g.xadvance == 0.0f;
+}
+
+// Copies the missing glyph into the entries of visible characters that have no glyph. The copies
+// sit in the table itself, so every lookup there finds the same glyph.
+void FillMissingGlyphs(const GameFontGlyph& missing, const CodeSet& described,
+                       GlyphTable* glyphs) {
+  for (std::size_t code = 0; code < glyphs->size(); ++code) {
+    if (IsInvisibleCode(code)) continue;
+    // A described entry stays as given, even when all its values are zero.
+    if (described[code]) continue;
+    // An entry that is already in use comes from an earlier descriptor and is kept.
+    GameFontGlyph& entry = (*glyphs)[code];
+    if (IsEmptyGlyph(entry)) entry = missing;
+  }
+}
+
 }  // namespace
 
 void FontDescription::ParseDescriptor(std::istream& in) {
+  // The missing glyph may come before or after the other characters, so it is set aside until the
+  // whole descriptor has been read.
+  GameFontGlyph missing;
+  bool hasMissing = false;
+  // The ids that this descriptor gives a line of their own.
+  CodeSet described;
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string_view> tokens = Tokens(line);
@@ -69,9 +111,16 @@
       }
       if (key == "id") {
         const long id = std::strtol(std::string(tokens[t].substr(eq + 1)).c_str(), nullptr, 10);
-        // An id outside the table ends the line: nothing past it is written.
+        if (id == kMissingGlyphId) {
+          // The keys that follow describe the glyph set aside, not an entry of the table.
+          glyph = &missing;
+          hasMissing = true;
+          continue;
+        }
+        // Any other id outside the table ends the line: nothing past it is written.
         if (id < 0 || id > 255) break;
         glyph = &glyphs[static_cast<std::size_t>(id)];
+        described.set(static_cast<std::size_t>(id));
       } else if (key == "x") glyph->x = value;
       else if (key == "y") glyph->y = value;
       else if (key == "width") glyph->width = value;
@@ -82,6 +131,8 @@
       else if (key == "page") glyph->page = value;
     }
   }
+  // Without a missing glyph, characters the font leaves out keep their empty entries.
+  if (hasMissing) FillMissingGlyphs(missing, described, &glyphs);
 }
 
 // Stops at a newline or the terminator. With no visible glyph min stays FLT_MAX and max 0, so
@@ -94,6 +145,8 @@
     const GameFontGlyph& g = Glyph(*p);
     // A space moves the pen but does not widen the bounds.
     if (*p != ' ') {
+      // A character left out by a font that has no missing glyph is empty: it counts as a point at
+      // the pen.
       lo = std::min(lo, x + g.xoffset);
       hi = std::max(hi, x + g.xoffset);
       lo = std::min(lo, x + g.xoffset + g.width);
